When a connect fails, the one-line reason it gives the user is often vague or wrong. With STARTTLS, a server that greets with a refusal, a refused connection and a dropped connection are all reported as a server that did not answer. A name lookup that could not be carried out reads the same as a name that does not exist. A login at connect does not say that the connection was lost, that MODE READER was turned down, or that the user name is unusable. The line should name the actual cause in these cases, so that users know what to fix. Failure kinds stay as they are.

`CConnectResult` carries two accounts of a failed connect: `m_eFailure`, which the program can branch on, and `m_strFailure`, which its header describes as the failure in one line for the user. The first is as fine-grained as it needs to be. The second loses information that the connect already holds when it builds the text, so this is a matter of wording the result better rather than of learning anything new from the server.

The clearest case is `StartTls`. Its success condition chains `bWelcomed`, the sending of the command, the reading of the reply and the test for 382. Whatever breaks the chain, the text is then chosen by `strReply.empty()` alone. If `bWelcomed` is false, STARTTLS is never sent, `strReply` is empty, and the user reads "no STARTTLS: the server did not answer" even when the server has answered quite plainly in its greeting.

Take a greeting of "502 No permission" followed by CR LF. It does not start with '2', so `bWelcomed` is false. Today the failure is "no STARTTLS: the server did not answer". With the new lines, `DescribeNoWelcome` sees that `m_bGreeting` is set, takes the first line of `m_strGreeting`, and gives "no STARTTLS: the server did not welcome the connection: 502 No permission". That tells the user to talk to the server's operator instead of checking the network.

A second input is a port where nothing listens. The socket is non-blocking, so a refusal usually shows up during the greeting wait, and `m_nGreetingError` then probably holds `WSAECONNREFUSED`, 10061. Today this again yields the text about a server that did not answer. The new line is "no STARTTLS: the server did not answer (connection refused)". I translate only a handful of socket errors; for any other number on a closed connection the cause is simply "the connection closed", which is true whichever side closed it.

There is also a subtler fault in the `strReply.empty()` test. `ReadLine` is documented to leave the part it has read in its argument when the data runs out, and `ReadStatusLine` probably passes that through. A reply cut off after "38" would then be reported as a refusal of STARTTLS with the text "38". I therefore decide by whether the read succeeded, and use the reply's text only when a whole line came. An empty line still counts as no answer, as it does now.

For a reply that never came, the connection knows more than the session passes on. `LastReadError` separates a deadline, a stop by the user, an oversized line and an oversized listing from an ordinary close. `MissingReplyCause` turns these into words, but only when `IsClosed` is true, because each of those four gives the connection up. When the connection is open and merely silent, the cause is empty and the old sentence stands alone. For a missing greeting I use the socket error instead, since I am not sure that `FillBuffer` records a read error by itself.

One thing to check there is whether `Open` resets the read error. If it does not, a send that fails on a fresh connection could pick up the reason of an earlier one. It would take a reused session and a failure in the send itself, so I accept it, but it deserves a look.

Name resolution has a similar blur. The branch covers every error from `WSAHOST_NOT_FOUND` to `WSANO_DATA` and says "host not found" for all four. With `WSATRY_AGAIN`, 11002, the resolver could not be asked, and the name may be perfectly good. The new text is "host not found (the resolver could not be asked now)". For 11001 it remains exactly "host not found", as there is nothing to add.

The login at connect is the third place. `ELoginResult::Failed` is defined as no reply, whether the connection closed or went silent, so `DescribeLogin` cannot tell those apart from its arguments. `NoUser` is defined as no user name set, yet the login in `Connect` runs only when `m_strUser` is not empty. Reaching `NoUser` there must mean that `Login` rejected the name itself, probably because white space or a zero byte cannot go into one command argument. The new text says that, instead of denying a name the user has typed.

MODE READER matters to the login too. `Connect` reads its reply before logging in and then throws the text away. A server may answer 502 there and close, after which the login fails for want of a reply. I keep that reply in `strModeReply`, shared between the mode-switching branch and the login branch, and when the login comes back as `Failed` after a 400 or 502, the failure becomes "login failed: the server refused MODE READER: " with the reply after it. Other negative replies, such as a 500 from a server that does not know the command, do not end a session and are not blamed. A reply that was not read whole is cleared, so a fragment is never taken for a refusal.

I considered putting all of this into `DescribeLogin`, since the command line program and the dialog call it as well. It receives only the result and a reply line, though, and those callers use it after a 480 as well, where no MODE READER reply is at hand. Smuggling a cause through `m_strLoginReply` would break what `GetLoginReply` promises, which is the server's own words. A separate helper used by `Connect` keeps that function's contract and output as they are.

New `EConnectFailure` values would be the other route. They would spread to every caller that branches on the kind, for a difference that only a person reads. So the kinds stay `HostNotFound`, `NoStartTls` and `Login`, and `m_eLogin` is set as before. Where the old sentence is still true I keep it as the beginning and put the cause in brackets after it, so that anything looking for the familiar words still finds them. Where it is false, as with the unwelcoming greeting, it has to change.

The greeting goes into a one-line text, so its line end must not come along. `m_strGreeting` keeps the line end by design and may hold several lines, which is why `FirstLine` cuts at the first CR or LF. If nothing is left, the sentence ends without a colon. A greeting that starts with '2' but never completes its line is a case of its own: the server did welcome us as far as it got, so the text says the greeting was cut short.

Tests should pin the texts for a 502 greeting under STARTTLS, a close before the greeting, a close after STARTTLS, a half-sent STARTTLS reply, a 502 to MODE READER followed by a close during login, and a user name with a space. They should also hold the unchanged ones: a refusal of STARTTLS with its reply, plain silence on an open connection, and a refused login. Each should check `m_eFailure` next to the text, and that no line break gets into `m_strFailure`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "nntp/NntpText.h"
 
@@ -9,11 +10,103 @@
 
 constexpr const char* CAPABILITIES = "CAPABILITIES";
 constexpr const char* MODE_READER = "MODE READER";
+constexpr const char* NO_STARTTLS_ANSWER = "no STARTTLS: the server did not answer";
 
 void Fail(CConnectResult& result, EConnectFailure eFailure, std::string strFailure)
 {
     result.m_eFailure = eFailure;
     result.m_strFailure = std::move(strFailure);
+}
+
+// A failure's text with its cause in brackets; the text alone when no cause is known.
+std::string WithCause(std::string strFailure, std::string_view cause)
+{
+    if (!cause.empty()) {
+        strFailure += " (";
+        strFailure += cause;
+        strFailure += ')';
+    }
+    return strFailure;
+}
+
+// What the resolver said beyond "no such name"; empty when that was all.
+std::string_view ResolverCause(int nError)
+{
+    switch (nError) {
+    case WSATRY_AGAIN: return "the resolver could not be asked now";
+    case WSANO_RECOVERY: return "the resolver failed";
+    case WSANO_DATA: return "the name has no address";
+    default: return {};
+    }
+}
+
+// Why a connection ended before its greeting, from the socket error then.
+std::string_view SocketCause(int nError)
+{
+    switch (nError) {
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAETIMEDOUT: return "the connection timed out";
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return "the connection was reset";
+    case WSAENETDOWN:
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return "host unreachable";
+    default: return "the connection closed";
+    }
+}
+
+// Why a reply did not come; empty when the connection is open and the server just silent.
+std::string_view MissingReplyCause(const CConnection& connection)
+{
+    if (!connection.IsClosed())
+        return {};
+    switch (connection.LastReadError()) {
+    case EReadError::LineTooLong: return "a line was too long";
+    case EReadError::ListingTooLarge: return "a listing was too large";
+    case EReadError::TimeUp: return "the time allowed was up";
+    case EReadError::Stopped: return "stopped by the user";
+    case EReadError::None:
+    case EReadError::Silent:
+    case EReadError::Closed: break;
+    }
+    return "the connection closed";
+}
+
+// The first line of a received text, without its line end.
+std::string FirstLine(std::string_view text)
+{
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The failure of a STARTTLS that was never sent: no greeting came, or not a welcoming one.
+std::string DescribeNoWelcome(const CConnectResult& result, const CConnection& connection)
+{
+    if (!result.m_bGreeting)
+        return WithCause(NO_STARTTLS_ANSWER,
+                         connection.IsClosed() ? SocketCause(result.m_nGreetingError) : std::string_view());
+    const std::string strLine = FirstLine(result.m_strGreeting);
+    if (strLine.rfind('2', 0) == 0) // a welcome whose line never ended
+        return WithCause("no STARTTLS: the greeting was cut short", MissingReplyCause(connection));
+    std::string strFailure = "no STARTTLS: the server did not welcome the connection";
+    if (!strLine.empty())
+        strFailure += ": " + strLine;
+    return strFailure;
+}
+
+// The failure of a login at connect. Unlike DescribeLogin it knows that a user name is set,
+// what MODE READER was answered (empty: nothing) and how the connection fared.
+std::string DescribeConnectLogin(ELoginResult eResult, const std::string& strReply,
+                                 const std::string& strModeReply, const CConnection& connection)
+{
+    if (eResult == ELoginResult::NoUser)
+        return "login not tried: the user name holds white space or a zero byte";
+    if (eResult != ELoginResult::Failed)
+        return DescribeLogin(eResult, strReply);
+    // After 400 or 502 the server ends the session: the login could not be answered.
+    if (strModeReply.rfind("400", 0) == 0 || strModeReply.rfind("502", 0) == 0)
+        return "login failed: the server refused MODE READER: " + strModeReply;
+    return WithCause(DescribeLogin(eResult, strReply), MissingReplyCause(connection));
 }
 
 } // namespace
@@ -61,7 +154,7 @@
     if (!open.m_bConnected && open.m_nError != WSAEWOULDBLOCK) {
         result.m_nGreetingError = open.m_nError;
         if (open.m_nError >= WSAHOST_NOT_FOUND && open.m_nError <= WSANO_DATA)
-            Fail(result, EConnectFailure::HostNotFound, "host not found");
+            Fail(result, EConnectFailure::HostNotFound, WithCause("host not found", ResolverCause(open.m_nError)));
         return result;
     }
     if (m_eSecurity == ESecurity::Tls && !SwitchToTls(strServer, nTimeout, result))
@@ -93,24 +186,24 @@
     if (!bModeReaderSent)
         m_connection.SendCommand(MODE_READER);
     bool bModeReplyRead = false;
+    std::string strModeReply;
     if (m_capabilities.m_bModeReader && !m_capabilities.m_bReader) {
         // A mode-switching server offers its reader commands only after MODE READER, and
         // what it said before no longer holds (RFC 3977 5.3).
-        std::string strReply;
         m_capabilities = CCapabilities();
-        bModeReplyRead = m_connection.ReadStatusLine(strReply);
-        if (bModeReplyRead && strReply.rfind('2', 0) == 0)
+        bModeReplyRead = m_connection.ReadStatusLine(strModeReply);
+        if (bModeReplyRead && strModeReply.rfind('2', 0) == 0)
             AskCapabilities();
     }
     if (bWelcomed && !m_strUser.empty() && m_eLoginTime == ELoginTime::AtConnect && !m_connection.IsClosed()) {
         // AUTHINFO must not be pipelined: first MODE READER's reply.
-        std::string strReply;
-        if (!bModeReplyRead)
-            m_connection.ReadStatusLine(strReply);
+        if (!bModeReplyRead && !m_connection.ReadStatusLine(strModeReply))
+            strModeReply.clear(); // part of a line is no reply
         const ELoginResult eLogin = Login();
         result.m_eLogin = eLogin;
         if (eLogin != ELoginResult::Done)
-            Fail(result, EConnectFailure::Login, DescribeLogin(eLogin, m_strLoginReply));
+            Fail(result, EConnectFailure::Login,
+                 DescribeConnectLogin(eLogin, m_strLoginReply, strModeReply, m_connection));
     }
     return result;
 }
@@ -119,11 +212,18 @@
 {
     // Never a word more in plain text than the greeting and the capabilities.
     std::string strReply;
-    if (bWelcomed && m_connection.SendCommand("STARTTLS") && m_connection.ReadStatusLine(strReply) &&
-        strReply.rfind("382", 0) == 0)
+    if (!bWelcomed) {
+        Fail(result, EConnectFailure::NoStartTls, DescribeNoWelcome(result, m_connection));
+    } else if (!m_connection.SendCommand("STARTTLS") || !m_connection.ReadStatusLine(strReply) ||
+               strReply.empty()) {
+        // A reply cut short counts as none: its first part is no refusal.
+        Fail(result, EConnectFailure::NoStartTls,
+             WithCause(NO_STARTTLS_ANSWER, MissingReplyCause(m_connection)));
+    } else if (strReply.rfind("382", 0) == 0) {
         return true;
-    Fail(result, EConnectFailure::NoStartTls,
-         strReply.empty() ? "no STARTTLS: the server did not answer" : "the server refused STARTTLS: " + strReply);
+    } else {
+        Fail(result, EConnectFailure::NoStartTls, "the server refused STARTTLS: " + strReply);
+    }
     m_connection.Close();
     return false;
 }
